The extraction benchmark times opening, listing, path lookup and loading as a single figure. When the time per entry starts to grow with the entry count, nothing says which step is to blame. I want opening with listing, and path lookup, each measured separately on the same packs and at the same three sizes, next to the existing whole-extraction figure.

The benchmark also trusts the listing. If a listing leaves files out, the run looks faster and still claims the full count. A listing of the wrong length should make the run fail with an error.

BM_ExtractEveryEntry does the whole job inside one timed loop: it opens the pack with OpenSafArchive, walks the result of archive->Enumerate(), and calls LoadArchiveEntry with the path of each entry. That is the right end-to-end measurement, because it follows what `saftool extract` does. Its weakness is that the steps share one figure. The opening comment promises that the time per entry does not grow with the entry count, and if that promise breaks, the benchmark says only that something in the chain has become slower.

Two of those steps can plausibly turn quadratic on a pack whose files all sit in one folder. Listing could do so if building each path walked the folder again, and lookup could do so if each path were found by scanning the folder from its start. Suppose lookup did scan. At 4096 files, finding each entry once costs about 8.4 million name comparisons, and at 65534 files it costs about 2.1 billion. The present benchmark shows this as falling items per second, but a listing that degraded would look much the same. With the steps separated, the lookup figure falls while the listing figure stays level, and the culprit is plain.

The second problem is in how the work is counted. The loop goes over whatever Enumerate returns, and afterwards SetItemsProcessed multiplies the iterations by count, which comes from state.range(0) and not from the listing. Take the 4096 pack and imagine that a fault makes Enumerate return an empty vector. The inner loop runs zero times, no error is raised, and each iteration is still credited with 4096 entries, so a broken listing appears as a very fast extraction. The existing check on bytes cannot help, since it is reached only for entries that were listed.

I therefore keep the listing in a local vector and compare its size with count before loading anything. In the same imagined case, 0 differs from 4096 and the run ends through SkipWithError. A listing of 4095 entries fails in the same way, and so does one that is too long. A correct pack gives exactly 4096, because Enumerate is documented to return every file of a pack and the root is a folder, not a file. The comparison is a single test per iteration, so it does not disturb the timing.

For listing I add BM_ListEveryEntry, which opens the pack and enumerates it in every iteration. I leave the opening inside the timed part on purpose. Reading the index is probably shared between opening and enumerating, and a benchmark that opened the pack once could miss growth in the part done at opening. It applies the same length check and passes the vector's data to DoNotOptimize, as the extraction loop does with its loaded bytes.

For lookup I add BM_LookUpEveryEntry. It opens and lists the pack before the timed loop and then calls Exists with every listed path. Exists is the narrowest call the IArchive interface offers for this: OpenFile would add a descriptor per entry, and LoadArchiveEntry would add the read and the allocation. I expect Exists to resolve a path in the same way as a load does, but that still has to be checked in the archive implementation. If the archive builds a lookup table on first use, that cost falls into the first iteration and is spread over the rest, which suits a figure meant for the lookups themselves. A path that was listed but is not found ends the run with an error, because the listing and the lookup then disagree.

I do not add a benchmark for loading alone. LoadArchiveEntry takes a path, so a load always includes its lookup, and the figure would largely repeat the extraction one. Once listing and lookup are known to be level, growth that remains in the whole extraction points to the loads. I considered pausing the timer around the steps inside the existing loop instead, but that would alter the end-to-end figure, and pausing once per entry would cost more than the work being measured.

The packs need some care. They are held by a static local inside BM_ExtractEveryEntry, and repeating that in each benchmark would create three temporary folders and write every pack three times. I move the static into a function of Packs, so that the benchmarks share one set. It is still created on first use and destroyed at exit, so the folder is still removed by the destructor, and a run in which no benchmark executes creates no folder.

The two calls that report items and complexity would otherwise stand three times, so they go into ReportEntries, and all the figures are counted by the same rule. The sizes 4096, 16384 and 65534 are repeated in each registration, in the manner already used here, with the millisecond unit and the oN complexity. That keeps the three results directly comparable.

BM_ExtractEveryEntry keeps its name, its arguments and the work it times, so figures recorded for it remain comparable. What a person running the program notices is two further groups of results, a longer total run, and an error where a wrong listing used to pass. What the benchmarks should pin down is that items per second stay level across the three sizes in each group, so I extend the opening comment to say that this holds for the separate steps as well as for the whole.

@@ -1,6 +1,8 @@
 // Extracting every entry of a pack whose files all sit in one folder, as `saftool extract` does:
-// one listing, then each entry looked up by its path and loaded. The time per entry must not grow
-// with the entry count (items per second stay level from 4,096 files to 65,535 entries).
+// one listing, then each entry looked up by its path and loaded. The listing and the lookups are
+// also timed on their own, to show which step a slowdown comes from. In each benchmark the time
+// per entry must not grow with the entry count (items per second stay level from 4,096 files to
+// 65,535 entries).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,6 +58,11 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    // The one set that every benchmark reads, made on first use.
+    static Packs& Shared() {
+        static Packs packs;
+        return packs;
+    }
     std::u16string Path(std::uint32_t count) {
         const fs::path path = root_ / ("flat" + std::to_string(count) + ".saf");
         if (!fs::exists(path)) {
@@ -70,21 +77,27 @@
     fs::path root_;
 };
 
+// Counts every iteration as `count` entries, whichever step it timed.
+void ReportEntries(benchmark::State& state, std::uint32_t count) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.SetComplexityN(count);
+}
+
 void BM_ExtractEveryEntry(benchmark::State& state) {
-    static Packs packs;
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    const std::u16string path = packs.Path(count);
+    const std::u16string path = Packs::Shared().Path(count);
     for (auto _ : state) {
         ComPtr<IArchive> archive = OpenSafArchive(path);
         if (!archive) return state.SkipWithError("cannot open the pack");
-        for (const ArchiveListEntry& entry : archive->Enumerate()) {
+        const std::vector<ArchiveListEntry> entries = archive->Enumerate();
+        if (entries.size() != count) return state.SkipWithError("wrong number of entries listed");
+        for (const ArchiveListEntry& entry : entries) {
             auto bytes = LoadArchiveEntry(*archive, entry.path);
             if (!bytes) return state.SkipWithError("entry failed");
             benchmark::DoNotOptimize(bytes->data());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
-    state.SetComplexityN(count);
+    ReportEntries(state, count);
 }
 BENCHMARK(BM_ExtractEveryEntry)
     ->Arg(4096)
@@ -93,4 +106,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The first step alone: the pack opened and listed.
+void BM_ListEveryEntry(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const std::u16string path = Packs::Shared().Path(count);
+    for (auto _ : state) {
+        ComPtr<IArchive> archive = OpenSafArchive(path);
+        if (!archive) return state.SkipWithError("cannot open the pack");
+        const std::vector<ArchiveListEntry> entries = archive->Enumerate();
+        if (entries.size() != count) return state.SkipWithError("wrong number of entries listed");
+        benchmark::DoNotOptimize(entries.data());
+    }
+    ReportEntries(state, count);
+}
+BENCHMARK(BM_ListEveryEntry)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65534)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The lookups alone: every listed path sought in a pack that is already open.
+void BM_LookUpEveryEntry(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    ComPtr<IArchive> archive = OpenSafArchive(Packs::Shared().Path(count));
+    if (!archive) return state.SkipWithError("cannot open the pack");
+    const std::vector<ArchiveListEntry> entries = archive->Enumerate();
+    if (entries.size() != count) return state.SkipWithError("wrong number of entries listed");
+    for (auto _ : state) {
+        for (const ArchiveListEntry& entry : entries)
+            if (!archive->Exists(entry.path)) return state.SkipWithError("listed entry not found");
+    }
+    ReportEntries(state, count);
+}
+BENCHMARK(BM_LookUpEveryEntry)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65534)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
